The GRANT statements in installRoles name the staff roles in two ways. Some take the name from roleAccount, while others have names such as tarvex_kasir or tarvex_administrator typed into the SQL. A role's name is therefore kept in two places, and a mistyped one shows up only on a server. The lookup of which tables already exist also sits in the middle of the grants and makes their order hard to follow.

Please have the GRANT statements take role names from one source and make the sequence easy to read. The server must receive the same statements in the same order as today.

installRoles already treats roleAccount as the source of a role's server name in some places: the CREATE ROLE loop uses it, and so do the table grants for Magacioner and Komercijalista. The other grants do not, except that the WITH ADMIN OPTION loop uses it for the role it hands over. The SELECT grant names tarvex_kasir in its text, the chain from Kasir up to Administrator spells out both sides, and the administrator's rights on the database, on accounts and on the staff view and procedure each repeat tarvex_administrator. The roles are thus created under one spelling and partly granted under another, and nothing in the compiler ties the two together.

The repetition also hides the structure. Nearly every one of these calls is "GRANT something TO role", but the reader has to scan to the end of a long literal to learn which role receives the right. In the middle of them, six lines collect table names from information_schema into a set. That is a query with its own loop and its own finish call, and it has nothing to do with granting except that the next loop consults the result.

I put the common shape into a small helper, grantToRole, which takes the right as text and the receiver as a StaffRole. The enum matters here: a misspelled enumerator does not compile, whereas a misspelled name inside a literal compiles and fails only when the server refuses it. The right stays free text, because it covers a privilege on a database, a privilege on a table or procedure, and a role to be held. The table lookup becomes presentTables, which returns the lower-cased names, so the caller reads as one line under the existing comment about a partly built database.

I considered a table of right and role pairs walked by a single loop. It would be shorter on paper, but the table grants depend on which tables are present, and the comments that explain individual grants would lose their natural place. I also considered giving the helper a flag for WITH ADMIN OPTION. Only one statement needs that suffix, so it keeps its own execSql call and simply takes both names from roleAccount. Any role name that belongs to the SQL text of a stored object is a separate matter and stays as it is.

Take a database called shop. Today the first grant is built from a literal ending in tarvex_kasir and reads GRANT SELECT ON `shop`.* TO tarvex_kasir. With the helper, the right is SELECT ON `shop`.* and the role is StaffRole::Kasir, for which roleAccount gives tarvex_kasir, so the finished text is identical. For the warehouse table and Magacioner, both forms give GRANT INSERT, UPDATE, DELETE ON `shop`.`warehouse` TO tarvex_magacioner, assuming roleAccount follows the same pattern for that role. It must already do so in practice, since the present code grants the tables through roleAccount and the chain through the literal, and both are meant to reach one role.

One edge case comes from building the text in two steps. A database name could contain a sequence such as %2, and the outer template has a %2 of its own. Chained arg calls could then put the role name into the database name. The helper passes both values in one arg call, which substitutes them in a single pass and does not look inside what it has inserted. The table grant fills in the database and the table together for the same reason.

The order has to stay put. The SELECT grant still runs before the table lookup, the table grants follow it, and the chain of roles comes after the temporary table right. Everything still runs inside the same try block, so a DatabaseError raised in either helper reaches the same handler. presentTables still calls finish on its query before the next statement goes out.

Callers in the migration, the schema set-up and the staff console call installRoles with a database and need no adjustment. A test should pin down the resulting grants of all four roles on a fresh database, and check that a second run succeeds and leaves them alike. A further case should start from a database that lacks some of the tables in roleWrittenTables, and check that the missing ones are skipped while the existing ones are granted.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// Grants `right` (a privilege with what it is on, or a role to hold) to `role`.
+void grantToRole(const QSqlDatabase& db, const QString& right, StaffRole role)
+{
+    execSql(db, QStringLiteral("GRANT %1 TO %2").arg(right, roleAccount(role)));
+}
+
+// The names of the current database's tables, in lower case.
+QSet<QString> presentTables(const QSqlDatabase& db)
+{
+    QSet<QString> present;
+    QSqlQuery tables = selectSql(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                    "WHERE table_schema = DATABASE()"));
+    while (tables.next())
+        present.insert(tables.value(0).toString().toLower());
+    tables.finish();
+    return present;
+}
+
 bool lacksRight(const DatabaseError& e)
 {
     // 1044/1142/1227: access to a database, a table or a privilege refused.
@@ -54,30 +72,26 @@
     try {
         for (StaffRole role : allRoles())
             execSql(db, QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(roleAccount(role)));
-        execSql(db, QStringLiteral("GRANT SELECT ON %1.* TO tarvex_kasir").arg(database));
+        grantToRole(db, QStringLiteral("SELECT ON %1.*").arg(database), StaffRole::Kasir);
         // A database brought up only part of the way has some tables still to come.
-        QSet<QString> present;
-        QSqlQuery tables = selectSql(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                        "WHERE table_schema = DATABASE()"));
-        while (tables.next())
-            present.insert(tables.value(0).toString().toLower());
-        tables.finish();
+        const QSet<QString> present = presentTables(db);
         for (StaffRole role : {StaffRole::Magacioner, StaffRole::Komercijalista}) {
             for (const QString& table : roleWrittenTables(role))
                 if (present.contains(table))
-                    execSql(db, QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1.%2 TO %3")
-                                .arg(database, quoteIdentifier(table), roleAccount(role)));
+                    grantToRole(db, QStringLiteral("INSERT, UPDATE, DELETE ON %1.%2")
+                                        .arg(database, quoteIdentifier(table)), role);
         }
         // The catalogue import stages a file's rows in a temporary table of its session.
-        execSql(db, QStringLiteral("GRANT CREATE TEMPORARY TABLES ON %1.* TO tarvex_komercijalista").arg(database));
-        execSql(db, QStringLiteral("GRANT tarvex_kasir TO tarvex_magacioner"));
-        execSql(db, QStringLiteral("GRANT tarvex_magacioner TO tarvex_komercijalista"));
-        execSql(db, QStringLiteral("GRANT tarvex_komercijalista TO tarvex_administrator"));
-        execSql(db, QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO tarvex_administrator").arg(database));
+        grantToRole(db, QStringLiteral("CREATE TEMPORARY TABLES ON %1.*").arg(database), StaffRole::Komercijalista);
+        grantToRole(db, roleAccount(StaffRole::Kasir), StaffRole::Magacioner);
+        grantToRole(db, roleAccount(StaffRole::Magacioner), StaffRole::Komercijalista);
+        grantToRole(db, roleAccount(StaffRole::Komercijalista), StaffRole::Administrator);
+        grantToRole(db, QStringLiteral("ALL PRIVILEGES ON %1.*").arg(database), StaffRole::Administrator);
         // Staff accounts: made, locked and removed by the server's own statements.
-        execSql(db, QStringLiteral("GRANT CREATE USER ON *.* TO tarvex_administrator"));
+        grantToRole(db, QStringLiteral("CREATE USER ON *.*"), StaffRole::Administrator);
         for (StaffRole role : {StaffRole::Kasir, StaffRole::Magacioner, StaffRole::Komercijalista})
-            execSql(db, QStringLiteral("GRANT %1 TO tarvex_administrator WITH ADMIN OPTION").arg(roleAccount(role)));
+            execSql(db, QStringLiteral("GRANT %1 TO %2 WITH ADMIN OPTION")
+                        .arg(roleAccount(role), roleAccount(StaffRole::Administrator)));
         // Reading who holds which role, and setting an account's default role,
         // need the server's own tables; these two run with their creator's
         // rights and show or do no more than that. Staff accounts are the
@@ -107,8 +121,8 @@
                         "  SET @tarvex_role = CONCAT('SET DEFAULT ROLE ', rolename, ' FOR ', QUOTE(account), '@''%'''); "
                         "  PREPARE st FROM @tarvex_role; EXECUTE st; DEALLOCATE PREPARE st; "
                         "END"));
-        execSql(db, QStringLiteral("GRANT SELECT ON tarvex_staff.staffaccount TO tarvex_administrator"));
-        execSql(db, QStringLiteral("GRANT EXECUTE ON PROCEDURE tarvex_staff.setstaffrole TO tarvex_administrator"));
+        grantToRole(db, QStringLiteral("SELECT ON tarvex_staff.staffaccount"), StaffRole::Administrator);
+        grantToRole(db, QStringLiteral("EXECUTE ON PROCEDURE tarvex_staff.setstaffrole"), StaffRole::Administrator);
     } catch (const DatabaseError& e) {
         if (lacksRight(e))
             return false;
